The data folder tests mostly stop at the start that meets the trouble. After a damaged or unfitting file is dealt with, after a read-only file or folder can be written again, and after a write is dropped on a locked file, no check looks at the start that follows. A library that moved its file aside again, or sent old events twice, would pass. Please cover that following start in these three situations: it should send just its own event and leave the database and any moved file alone. Also cover a file damaged a second time while the earlier moved file is still there.

The test of damaged and unfitting files spoils the database, plays one start over it, and checks what that start sends and logs. After the last check on the log it drops the core, settles and goes to the next case. So each case says a good deal about the start that meets the problem and nothing about the one after it. That later start matters, because recovery is only useful if it happens once.

Two faults could hide there. The library could judge its own file wrongly at the next start and move it aside again, taking the player's rows with it. It could also send a report again that the gateway has already accepted. Both would leave the first start looking right, so the present checks would pass.

The same gap appears in two other tests. The unwritable-file test ends with a start that sends the held reports and checks that heldSent() equals heldCount. That shows they were sent by then, but a further start could still send them again. The locked-file test checks the log lines for the event "blocked" and ends, so nothing shows whether that event really stays unsent or whether the file works normally afterwards.

The salvage test already plays two runs, "this run" and "the next run", and compares the names each one sends. It does so with its own sequence: count the names sent, restart, record an event, ask for sending, settle, and cut the earlier names off. The damaged-file test has nearly the same sequence, written with an iterator over the JSON events. A third and fourth copy would be a poor way to add the missing starts, so I put the sequence into the fixture as sentByNextRun and let both tests use it.

sentByNextRun takes the event name and returns the custom event names the gateway received after the call began. It counts before restart, as both tests do now, so anything the old core still sends while it is dropped also belongs to the result. That keeps the comparison in the salvage test as strict as it is today. In the damaged-file test the loop then runs over names instead of JSON objects, and the counting of "stored" and the filter for "kept-before" stay in the loop body.

The expectations for a start after recovery go into a second fixture function, expectPlainNextRun. It records one event called "next run" and expects exactly that name back. It also expects no line beginning a complaint about the database, no failed submodules, and empty events and reports tables. I keep them together because they mean the same thing in each situation: this start is an ordinary one.

The file moved aside needs attention too, since it is the player's only copy of what could not be read. expectPlainNextRun notes whether the ".corrupt" file exists and what bytes it holds before the start, and compares both afterwards. Existence is compared separately because reading a missing file gives an empty string, which would look the same as an empty file. In situations where nothing was moved, the same two checks say that nothing appears.

To read that file I split the reading out of fileBytes into a static bytesOf that takes a path. fileBytes keeps its meaning and now calls it with h.databasePath(). The alternative is another ifstream with an iterator pair in the new function, which would repeat code for no gain.

Take the locked file as an example. Today the test ends once the log has "name: blocked", and no later start is played. With the new lines a start follows, and sentByNextRun("next run") has to return one name, "next run". If the library had kept the dropped event after all, the result would hold "blocked" as well and the comparison would fail. The event was reported as not stored, so one name is the right expectation.

For the unwritable file, the recovery start brings heldSent() to heldCount, and today that is the last word on sending. If the deletion of the reports failed quietly, the following start would return a list with "held" in it as well as "next run", and the new check would catch that. This makes the test say "sent once", where it currently only says "sent by now".

Repeated damage deserves a test of its own, because it is about two moves and not about one more kind of spoiled file. It overwrites the first 100 bytes with random ones, plays a start, then an ordinary start, and does this a second time while the first ".corrupt" file is still there. After each damage the moved file must equal the bytes that were just spoiled. So on the second round it has to hold the second file, and a library that refused to replace the first one would fail.

I expect that to hold as the program stands. The salvage test goes through its cases without clearing the moved file in between and still expects the line that names ".corrupt", so replacing an older one is probably what the library does. I ask only that the log contains the move to that path, not how the rest of the line reads.

The event names stay short on purpose. The library may limit the length of an event name, and joining a case's description with a suffix would risk testing that limit instead of the data folder. A fixed "next run" is enough, because sentByNextRun returns only what arrived during the call, so using the same name in several rounds cannot confuse them.

LogCapture restores the previous sink when it goes, so expectPlainNextRun can have a capture of its own while the calling test still holds one. I call it after the outer capture has been checked, so the lines of the extra start cannot affect those checks. It also leaves its core running, which suits the loops: they already drop the core and settle at the end of each case. No existing expectation is loosened, and the price is one more start per case.

@@ -79,10 +79,13 @@
 
 class DataFolder : public LogicFlow {
   protected:
-    std::string fileBytes() const {
-        std::ifstream file(h.databasePath(), std::ios::binary);
+    /// The bytes of the file at `path`; empty when there is none.
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+
+    std::string fileBytes() const { return bytesOf(h.databasePath()); }
 
     void writeFile(const std::string& bytes) const {
         std::ofstream(h.databasePath(), std::ios::binary | std::ios::trunc) << bytes;
@@ -134,6 +137,40 @@
             names.push_back(event.value("name", ""));
         }
         return names;
+    }
+
+    /// Plays a later process that records one event and asks for it to be
+    /// sent; answers the names of the custom events the gateway received
+    /// meanwhile.
+    std::vector<std::string> sentByNextRun(const std::string& eventName) {
+        const auto sentBefore = sentNames().size();
+        restart();
+        MVKAnalytics::customEvent(eventName);
+        MVKAnalytics::sendBufferedEvents();
+        settle();
+        auto names = sentNames();
+        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(sentBefore));
+        return names;
+    }
+
+    /// Plays a later process that has nothing left to deal with: it sends its
+    /// own event and no earlier one again, says nothing of the database, and
+    /// leaves a file that was moved aside before as it is.
+    void expectPlainNextRun() {
+        SCOPED_TRACE("the run after");
+        const std::string name = "next run";
+        const std::filesystem::path aside = h.databasePath().string() + ".corrupt";
+        const bool wasAside = std::filesystem::exists(aside);
+        const auto asideBefore = bytesOf(aside);
+
+        LogCapture log(MVKLogLevel::error);
+        EXPECT_EQ(sentByNextRun(name), std::vector<std::string>{name});
+        EXPECT_FALSE(log.containsFragment("[Database Module] The database "));
+        EXPECT_FALSE(log.containsFragment("Can't init submodules"));
+        EXPECT_TRUE(h.columnTexts("events", "eventJson").empty()) << "everything was sent";
+        EXPECT_TRUE(h.columnTexts("reports", "uuid").empty()) << "no report waits";
+        EXPECT_EQ(std::filesystem::exists(aside), wasAside);
+        EXPECT_TRUE(bytesOf(aside) == asideBefore) << "the file moved aside has changed";
     }
 
   private:
@@ -253,18 +290,9 @@
         const auto spoiled = fileBytes();
 
         LogCapture log(MVKLogLevel::error);
-        const auto sentBefore = sentNames().size();
-        restart();
-        MVKAnalytics::customEvent(c.name);
-        MVKAnalytics::sendBufferedEvents();
-        settle();
-
         std::vector<std::string> names;
         std::size_t storedSent = 0;
-        const auto all = sent("ce");
-        for (auto event = all.begin() + static_cast<std::ptrdiff_t>(sentBefore); event != all.end();
-             ++event) {
-            const auto name = event->value("name", "");
+        for (const auto& name : sentByNextRun(c.name)) {
             storedSent += name == "stored" ? 1 : 0;
             // The event of the process before may not have been sent yet
             // when it ended; a file whose rows are kept sends it now.
@@ -306,8 +334,33 @@
         EXPECT_EQ(log.containsFragment("Error in query: database disk image is malformed"),
                   c.foundLater);
         EXPECT_FALSE(log.containsFragment("Can't init submodules"));
-        h.dropCore();
-        settle();
+        // Whether the file was moved or stayed, it is dealt with once: the
+        // start after this one finds nothing to do and sends nothing again.
+        expectPlainNextRun();
+        h.dropCore();
+        settle();
+    }
+}
+
+// The fresh file can be damaged in its turn while the file moved aside before
+// is still there: the newly damaged one takes its place, and each time the
+// start after the recovery is an ordinary one.
+TEST_F(DataFolder, AFileDamagedAgainTakesThePlaceOfTheOneMovedAsideBefore) {
+    answerConfiguration("");
+    const std::filesystem::path aside = h.databasePath().string() + ".corrupt";
+    start();
+    for (const auto* name : {"first damage", "second damage"}) {
+        SCOPED_TRACE(name);
+        h.dropCore();
+        settle();
+        writeFile(randomBytes(100) + fileBytes().substr(100));
+        const auto spoiled = fileBytes();
+
+        LogCapture log(MVKLogLevel::error);
+        EXPECT_EQ(sentByNextRun(name), std::vector<std::string>{name});
+        EXPECT_TRUE(log.containsFragment("moved to " + aside.string()));
+        EXPECT_TRUE(bytesOf(aside) == spoiled) << "another file lies aside";
+        expectPlainNextRun();
     }
 }
 
@@ -377,15 +430,7 @@
 
         for (const auto* run : {"this run", "the next run"}) {
             LogCapture log(MVKLogLevel::error);
-            const auto sentBefore = sentNames().size();
-            restart();
-            MVKAnalytics::customEvent(run);
-            MVKAnalytics::sendBufferedEvents();
-            settle();
-            const auto names = sentNames();
-            EXPECT_EQ(std::vector<std::string>(
-                          names.begin() + static_cast<std::ptrdiff_t>(sentBefore), names.end()),
-                      std::vector<std::string>{run});
+            EXPECT_EQ(sentByNextRun(run), std::vector<std::string>{run});
             EXPECT_EQ(leftCopies(), std::vector<std::string>{});
             const auto lines = log.countContaining(head);
             if (std::string(run) == "this run") {
@@ -490,6 +535,8 @@
         EXPECT_EQ(heldSent(), heldCount);
         EXPECT_TRUE(h.columnTexts("reports", "uuid").empty());
         EXPECT_FALSE(std::filesystem::exists(h.databasePath().string() + ".corrupt"));
+        // Sent once also means that no later start sends them again.
+        expectPlainNextRun();
         h.dropCore();
         settle();
     }
@@ -513,6 +560,11 @@
     EXPECT_TRUE(log.containsFragment("database is locked (code: 5)"));
     EXPECT_TRUE(log.containsFragment("Event [ce] of customEvent was not stored"));
     EXPECT_TRUE(log.containsFragment("name: blocked"));
+
+    // The lock was another program's, not damage: the next start works on the
+    // same file, and the event reported as not stored is not sent after all.
+    expectPlainNextRun();
+    EXPECT_FALSE(std::filesystem::exists(h.databasePath().string() + ".corrupt"));
 }
 
 // The kernel would grant this process a second lock on a file it already
